The Tidewater icon tests exercise the two family alerts, 6141 and 6140, unevenly. The stored record is read back with a single family word, and it leaves alert 6141 at the value it has by default. The decoder is tried with 6141 switched off but not with 6140 off. The alert list test does not look at the word that is saved after a choice. Please cover all four on/off combinations when a record is restored and when a choice is applied, and test the decoder with either alert off, so that a mix-up between the two alerts cannot pass unnoticed.

The family part of the stored record is one 32-bit word with two meaningful bits: bit 1 belongs to alert 6141, which is flag 0 on the icon, and bit 0 belongs to alert 6140, which is flag 1. Two flags give four states. The tests should treat the alerts symmetrically, because a swapped or ignored bit is the mistake most likely to slip into code like this.

The record test today stores only the value 2. It expects flag 0 on and flag 1 off, then expects 2 to be written back. That looks like a round trip of both bits, but it proves less than it seems to. The same test shows that a printer without a record starts with both flags on, so an icon that ignored bit 1 completely would still have flag 0 on and would still write 2. Only flag 1 is really seen to change because of the record.

Stored word 1 makes the difference clear. The present lines never try it, so an icon that never switches 6141 off on restore passes. In the new table, word 1 expects flag 0 off, flag 1 on and 1 in the written record, and that same icon would give flag 0 on and a written word of 3. Word 0 adds the case where both defaults are overturned at once, and word 3 states explicitly what the default otherwise hides.

I keep the existing expectations for word 2 as the first row of the table, and I keep the check that the Meridian word comes back as 0x7FFFFFF in every row. Each row gets its own printer, with handles from 70 upwards, because the record is taken in when the icon is made. Restoring the mask on one icon again and again would be shorter, but it would bypass the path a real printer follows when its stored record is handed to a new icon.

Reading the flags back is not enough by itself, since users meet them through the alert list and the filter. So each row also asks the list for the state of 6141 and 6140 and asks the filter what it does with a message for each. For word 1, the list must give 0 for 6141 and 1 for 6140, and the filter must suppress the first and show the second. These are consequences of the same two flags, so they belong in the same loop.

The filter check needs an alert and a message built around the printer's handle. The long family alert test currently does that inside a small table loop. Copying the construction into the record test would leave two versions to keep in step, so I move it into a fixture helper, `filterAction`, which takes the icon and the alert id. The long test then makes the same two assertions directly: 6141 suppressed and 6140 shown. The helper takes the handle from the icon, so it works for any printer a test adds.

The decoder test has the same one-sidedness. It switches off the row named by family string 50008, raises 6141 and finds nothing stored, then raises 6140 and finds it stored. A decoder that consulted the flag of 6141 but ignored the flag of 6140 would pass. I turn the test into two cases that mirror each other, each on a fresh icon, so what one case stores cannot colour the other.

In the second case 6140 is off. Raising it must leave the stored list empty, and raising 6141 must then leave exactly 6141. I keep the strict comparisons with the whole list instead of merely looking for an id, because a generic message stored in place of the suppressed one would be a fault too. Raising the alerts one at a time also avoids any assumption about the order in which two simultaneous alerts are stored.

Switching a row off goes by its name, and the tests only spell out the string number for the 6141 row. I could look up the number for 6140 and write it down, but that would tie the test to another resource id for no benefit. The list items carry both a key and a name, so a helper named `rowName` can find the title for an alert id. If it found no row, the text would be empty, the alert would probably stay on, and the flag assertion I place right after applying the list would fail at the real cause.

One C++ detail shapes the decoder table. The decoder takes a non-const pointer to the raised alert data, so the table cannot be const as the others are. I hold the raised lists in the table with literal ids, as the present test does, which avoids converting a run-time id into a field type that the literal form leaves to the compiler. The `CWFAlert` itself is still built with class 0x10 and the same state as before.

The capture test already applies a full list with just 6140 on, with just 6141 on, and with everything off. The combination with both on is missing, and I add it after the case with everything off. The position matters, because an icon carries the earlier choice into the next round: coming from off, both flags must actually be switched on again, whereas at the start of the test they are on anyway.

The same test checks the broker mask after each choice but never what the icon would save. A choice that changes capture but not the stored word would last only until the next start of the program. I therefore give each case its expected word, which is 1, 2, 0 and 3 in order, and compare it with the word at byte 112 of the refreshed record. For the case with only 6141 on, the present lines confirm that 0x10 stays in the mask and stop there; the new lines also require the saved word to be 2.

With the word in the table, it becomes the better trace value as well. The present trace gives the id when exactly one row is on and 0 otherwise, which would label the case with both on the same as the case with both off. The word tells all four cases apart. The existing mask checks stay as they are, including the one for the classes above the list's, and they apply to the added case too.

Nothing here needs a change in the icon. The main thing to confirm when running the tests is that several printers created from a stored record can live in one printer list, as printers without a record do elsewhere in these tests; I expect so, since the record is only an input to the icon being made. Help topics and message texts for 6141 stay out of this work, because I have no independent source for those values and would only be guessing them.

@@ -57,6 +57,22 @@
   // Family strings come from the resource instance of a default-built icon, so expected texts
   // match whatever the family module loads.
   static CString family(UINT id) { return familyString(CWFTwIcon().GetResourceInstance(0), id); }
+  // The name of the row for alert `id`, by which UpdateState finds it; empty without such a row.
+  static CString rowName(CWFAlertDlgList& list, UINT id) {
+    for (POSITION p = list.GetHeadPosition(); p;) {
+      auto* item = reinterpret_cast<ALERT_DLG_STRUCT*>(list.GetNext(p));
+      if (item->key == id) return item->name;
+    }
+    return CString("");
+  }
+  // What the icon's filter answers for an active message about alert `id` of its printer.
+  CWFPrinterIcon::ALERT_ACTION filterAction(ProbeTwIcon* icon, UINT id) {
+    const std::uint16_t handle = icon->GetPrinterHandle();
+    ScriptedPrtObj* printer = static_cast<ScriptedPrtObj*>(app_.printers[handle]);
+    CWFAlert alert(handle, printer, 0, 1524, CWFAlert::ACTIVE, 0, id, FALSE, FALSE, FALSE, FALSE);
+    CWFAlertMsg message(&alert, "", CFilename(), 0);
+    return icon->FilterAlerts(&message);
+  }
 };
 
 // The mutex name is the handle in decimal followed by the fixed suffix; for example, 12 gives
@@ -79,17 +95,33 @@
   TIDEWATERBINARYDATA stored{};
   stored.meridian.base.familyKey = 3;
   stored.meridian.storedAlerts = 0x7FFFFFF;
-  stored.storedAlerts = 2;
-  // With a stored family word of 2, flag 0 stays on and flag 1 is off.
-  ProbeTwIcon* icon = add(41, BCE_NET_LOCAL | 0x8000, &stored);
-  EXPECT_TRUE(icon->GetFamilyAlertFlag(0));   // 6141
-  EXPECT_FALSE(icon->GetFamilyAlertFlag(1));  // 6140
-  TIDEWATERBINARYDATA written{};
-  // Writing the record back copies both words unchanged: 2 for the family and 0x7FFFFFF for
-  // Meridian.
-  icon->CreateSpecificBinaryData(&written);
-  EXPECT_EQ(written.storedAlerts, 2u);
-  EXPECT_EQ(written.meridian.storedAlerts, 0x7FFFFFFu);
+  // Bit 1 of the family word is flag 0 (6141), bit 0 is flag 1 (6140). Both flags are on by
+  // default, so only a cleared bit shows that its flag is really restored.
+  const struct {
+    std::uint32_t word;
+    BOOL flag0, flag1;
+  } cases[] = {{2, TRUE, FALSE}, {1, FALSE, TRUE}, {0, FALSE, FALSE}, {3, TRUE, TRUE}};
+  std::uint16_t handle = 70;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    stored.storedAlerts = c.word;
+    ProbeTwIcon* icon = add(handle++, BCE_NET_LOCAL | 0x8000, &stored);
+    EXPECT_EQ(icon->GetFamilyAlertFlag(0), c.flag0);
+    EXPECT_EQ(icon->GetFamilyAlertFlag(1), c.flag1);
+    // The alert list and the filter go by the restored flags.
+    CWFAlertDlgList list;
+    icon->UpdateAlertList(&list);
+    EXPECT_EQ(list.GetAlertState(6141), c.flag0 ? 1u : 0u);
+    EXPECT_EQ(list.GetAlertState(6140), c.flag1 ? 1u : 0u);
+    EXPECT_EQ(filterAction(icon, 6141), c.flag0 ? ProbeTwIcon::ALERT_SHOW : ProbeTwIcon::ALERT_SUPPRESS);
+    EXPECT_EQ(filterAction(icon, 6140), c.flag1 ? ProbeTwIcon::ALERT_SHOW : ProbeTwIcon::ALERT_SUPPRESS);
+    // Writing the record back copies both words unchanged: the family's and 0x7FFFFFF for
+    // Meridian.
+    TIDEWATERBINARYDATA written{};
+    icon->CreateSpecificBinaryData(&written);
+    EXPECT_EQ(written.storedAlerts, c.word);
+    EXPECT_EQ(written.meridian.storedAlerts, 0x7FFFFFFu);
+  }
 
   // A printer with no record starts with both family alerts on, and its refreshed record carries 3
   // in the word at byte 112.
@@ -217,35 +249,41 @@
   EXPECT_FALSE(icon->GetFamilyAlertFlag(0));
   EXPECT_TRUE(icon->GetFamilyAlertFlag(1));
   EXPECT_TRUE(mask.mask & 0x10);
-  const struct {
-    UINT id;
-    CWFPrinterIcon::ALERT_ACTION action;
-  } filters[] = {{6141, CWFPrinterIcon::ALERT_SUPPRESS}, {6140, CWFPrinterIcon::ALERT_SHOW}};
   // FilterAlerts follows the flags: 6141, now off, is suppressed, and 6140 is shown.
-  for (const auto& f : filters) {
-    CWFAlert a(44, printer, 0, 1524, CWFAlert::ACTIVE, 0, f.id, FALSE, FALSE, FALSE, FALSE);
-    CWFAlertMsg m(&a, "", CFilename(), 0);
-    EXPECT_EQ(icon->FilterAlerts(&m), f.action) << f.id;
-  }
-}
-
-// Switching 6141 off stops the decoder from storing it when it is raised, while 6140 is still
-// stored.
+  EXPECT_EQ(filterAction(icon, 6141), CWFPrinterIcon::ALERT_SUPPRESS);
+  EXPECT_EQ(filterAction(icon, 6140), CWFPrinterIcon::ALERT_SHOW);
+}
+
+// Switching either family alert off stops the decoder from storing it when it is raised, while the
+// other one is still stored.
 TEST_F(TidewaterIconTest, AFamilyAlertSwitchedOffIsNotStoredWhenRaised) {
-  ProbeTwIcon* icon = add(45);
-  CWFAlertDlgList list;
-  icon->UpdateAlertList(&list);
-  list.UpdateState(family(50008), 0);
-  ALERTS mask{};
-  icon->SetBceAlerts(&list, &mask, TRUE);
-  ScriptedPrtObj* printer = static_cast<ScriptedPrtObj*>(app_.printers[45]);
-  CWFAlert alert(45, printer, 0, 1524, CWFAlert::NOT_PROCESSED, 0x10, 0, FALSE, FALSE, FALSE, FALSE);
-  std::vector<Alert> clear = {{6141, 0}};
-  icon->ProcessUIRAlerts(&alert, 1, clear.data(), 0);
-  EXPECT_TRUE(storedIds(icon).empty()) << "6141 is off";
-  std::vector<Alert> toner = {{6140, 0}};
-  icon->ProcessUIRAlerts(&alert, 1, toner.data(), 0);
-  EXPECT_EQ(storedIds(icon), (std::vector<UINT>{6140}));
+  // Not const: the decoder takes the raised alerts by a plain pointer.
+  struct {
+    UINT off;
+    std::vector<Alert> offRaised;
+    UINT on;
+    std::vector<Alert> onRaised;
+  } cases[] = {{6141, {{6141, 0}}, 6140, {{6140, 0}}}, {6140, {{6140, 0}}, 6141, {{6141, 0}}}};
+  // Each case gets its own printer, so nothing stored by one is seen by the other.
+  std::uint16_t handle = 80;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    ProbeTwIcon* icon = add(handle);
+    CWFAlertDlgList list;
+    icon->UpdateAlertList(&list);
+    list.UpdateState(rowName(list, c.off), 0);
+    ALERTS mask{};
+    icon->SetBceAlerts(&list, &mask, TRUE);
+    EXPECT_EQ(icon->GetFamilyAlertFlag(0), c.off == 6141 ? FALSE : TRUE);
+    EXPECT_EQ(icon->GetFamilyAlertFlag(1), c.off == 6140 ? FALSE : TRUE);
+    ScriptedPrtObj* printer = static_cast<ScriptedPrtObj*>(app_.printers[handle]);
+    CWFAlert alert(handle, printer, 0, 1524, CWFAlert::NOT_PROCESSED, 0x10, 0, FALSE, FALSE, FALSE, FALSE);
+    icon->ProcessUIRAlerts(&alert, 1, c.offRaised.data(), 0);
+    EXPECT_TRUE(storedIds(icon).empty()) << "the raised alert is off";
+    icon->ProcessUIRAlerts(&alert, 1, c.onRaised.data(), 0);
+    EXPECT_EQ(storedIds(icon), (std::vector<UINT>{c.on}));
+    ++handle;
+  }
 }
 
 // Either family alert alone keeps the intervention class captured; with
@@ -255,10 +293,12 @@
   const struct {
     std::vector<UINT> on;
     bool captured;
-  } cases[] = {{{6140}, true}, {{6141}, true}, {{}, false}};
-  for (const auto& c : cases) {
-    // The trace shows the single id that is on, or 0 for the case with every row off.
-    SCOPED_TRACE(c.on.size() == 1 ? c.on[0] : 0);
+    std::uint32_t word;  // the family word saved after the choice
+  } cases[] = {{{6140}, true, 1}, {{6141}, true, 2}, {{}, false, 0}, {{6140, 6141}, true, 3}};
+  // Both on comes after both off, so the two flags have to be switched on again.
+  for (const auto& c : cases) {
+    // The trace shows the family word, which differs in every case.
+    SCOPED_TRACE(c.word);
     CWFAlertDlgList list;
     icon->UpdateAlertList(&list);
     // Each case sets every row: an earlier case's choice is the icon's now.
@@ -280,6 +320,8 @@
     EXPECT_EQ((alerts.mask & 0x10) != 0, c.captured);
     EXPECT_EQ(alerts.mask & 0x0F, 0u) << "no other low class stays on";
     EXPECT_NE(alerts.mask & 0x80, 0u) << "classes above the list's are left alone";
+    // The choice is also what the refreshed record carries in the word at byte 112.
+    EXPECT_EQ(refreshedWord(icon, 112), c.word);
   }
 }
 
